Saving a base file loses work in the "Parejas por Partido" part of the PAREJAS filter. If a player assigns pairs to subgroups or rearranges the match order of a group, but has not yet chosen accepted counts for any subgroup, the whole group is left out of the file without notice, and the next load cannot bring it back. A saved file should keep such a half-prepared group with its subgroup assignments and match order. Groups still at their initial values should stay out of the file, and the element names and layout should not change.

When the writer reaches parejasPORPARTIDO, it goes through the groups from 1 to kGruposParejasPorPartido and decides for each one whether it is worth writing. The decision rests on one array only: enUso becomes true when some row of ParejasPorPartidoAciertos[g] has a raised count between 0 and 7. If no row has one, the loop continues and nothing about the group reaches the file.

A group holds more than those counts, though. The same loop body writes ParejasPorPartidoSubgrupo[g], which says which subgroup each kind of each pair belongs to, and ParejasPorPartidoOrden[g], which says which matches form the pairs. Both are set-up data in their own right, and filling 7 pairs of 9 values is the laborious part. A player who does that first and saves before choosing counts loses it, because the test never looks at either array. The cause is that "this group constrains something" is used as if it meant "this group holds something to save".

Take group 3 with ParejasPorPartidoSubgrupo[3][1][1] equal to 2 and everything else at its initial value. Today the six count lists are empty, enUso stays false, and no grupo element with numero 3 is written. With the wider test the group is written: its first pair line carries valores='2,0,0,0,0,0,0,0,0', the other six pair lines are all zeros, the order is 1 to 14, and the six subgrupo lines have valores=''. Likewise, a group 5 whose only change is that matches 1 and 2 are swapped is dropped today; afterwards it is written with an orden that starts with 2,1,3.

I put the question in a small function, GrupoParejasConDatos, placed just before EscribirParejas. It returns true as soon as it finds a raised count, a subgroup assignment other than 0, or an order entry that differs from its own position. The last comparison is right because the definition starts every group in natural order, so position i holds match i until someone moves it. Comparing the order with 0 would be wrong, since every untouched group would then count as changed.

The simplest alternative is to drop the test and write all the groups every time. That also loses nothing, but it would put 20 groups of initial values into every file with this filter, and a set-up that never uses the feature would save differently from today. Another option is to compare the group's arrays with those of a default DefParejas. That is shorter, but it would also compare the unused entry 0 of the subgroup, pair, kind and position dimensions, which is never written, so a stray value there could make a group look filled when its written lines are all initial. Checking exactly the entries that the loop body writes avoids this.

The format needs nothing new. The elements, attributes and their order inside a group are the ones already written for a group with counts, and such a group already writes empty subgroups as valores=''. On reading, Flags returns without noting a failure when the value is blank, so six empty lists raise nothing and add no line to the load report. Posiciones gets 0 as its lower bound for the pair values, so the zeros are accepted as well. LeerGrupoParejas therefore needs no change in its code; I only extend its comment to say that a group may arrive without counts.

Saving such a group should not change which columns the filter accepts. The definitions state that a row with no flag does not constrain, and the loaded group has the same empty rows that it has in memory before the save. I take it that the pairs check follows that rule, because the state in question already exists today between the editor and the save.

A test should pin down a round trip for a group with only subgroup assignments and for a group with only a changed order, comparing the definitions after loading into fresh ones. It should also check that a default DefParejas still writes no grupo element, and that a group with counts alone is still written as before.

@@ -46,6 +46,22 @@
         out.Linea(Unir({"<", elemento, " numero='", Num(k), "' descripcion='",
                         etiquetas[static_cast<std::size_t>(k - 1)], "' aciertos='", l, "' />"}));
     }
+}
+
+// Whether group g of "Parejas por Partido" holds anything a save must keep: an accepted count, a
+// kind assigned to a subgroup or a match out of its natural place. Counts alone do not decide it,
+// since a group can be prepared and saved before its counts are chosen. Only the entries that
+// EscribirParejas writes are looked at.
+bool GrupoParejasConDatos(const DefParejas& d, int g) {
+    for (int s = 1; s <= kSubgruposParejasPorPartido; ++s)
+        if (!ListaFlags(d.ParejasPorPartidoAciertos[g][s], 0, 7).empty()) return true;
+    for (int p = 1; p <= 7; ++p)
+        for (int i = 1; i <= 9; ++i)
+            if (d.ParejasPorPartidoSubgrupo[g][p][i] != 0) return true;
+    // Every group starts with match i at position i.
+    for (int i = 1; i <= 14; ++i)
+        if (d.ParejasPorPartidoOrden[g][i] != i) return true;
+    return false;
 }
 
 void EscribirParejas(const DefParejas& d, Escritor& out) {
@@ -70,18 +86,16 @@
     out.Linea(
         Valor("parejasSOLAPADASAciertosConjuntosActivado", Num(d.ParejasAciertosConjuntos[1])));
     out.Linea("<parejasPORPARTIDO>");
-    // A group is written only if at least one of its subgroups accepts some count. A group left
-    // out is never passed to LeerGrupoParejas on reading, so its slots keep their previous values.
+    // A group is left out only while its counts, subgroups and match order are all at their
+    // initial values. A group left out is never passed to LeerGrupoParejas on reading, so its
+    // slots keep their previous values.
     for (int g = 1; g <= kGruposParejasPorPartido; ++g) {
-        bool enUso = false;
-        for (int s = 1; s <= kSubgruposParejasPorPartido; ++s)
-            if (!ListaFlags(d.ParejasPorPartidoAciertos[g][s], 0, 7).empty()) enUso = true;
-        if (!enUso) continue;
+        if (!GrupoParejasConDatos(d, g)) continue;
         out.Linea("<grupo numero='" + Num(g) + "' >");
         out.Linea("<parejas>");
-        // Once a group is in use, all seven pairs are written with nine comma-separated numbers
-        // each, zeros included. LeerGrupoParejas reads them back through Posiciones with the
-        // bounds 1..9 and 0..kSubgruposParejasPorPartido.
+        // Once a group is written, all seven pairs are, with nine comma-separated numbers each,
+        // zeros included. LeerGrupoParejas reads them back through Posiciones with the bounds
+        // 1..9 and 0..kSubgruposParejasPorPartido.
         for (int p = 1; p <= 7; ++p) {
             std::string v;
             for (int i = 1; i <= 9; ++i) {
@@ -100,8 +114,9 @@
         }
         out.Linea("<partidos orden='" + orden + "' />");
         out.Linea("<subgrupos>");
-        // Every subgroup of a group in use is written, empty ones included, so an empty subgroup
-        // produces valores=''.
+        // Every subgroup of a written group is written too, empty ones included, so an empty
+        // subgroup produces valores=''. A group whose counts are still to be chosen has only
+        // such subgroups.
         for (int s = 1; s <= kSubgruposParejasPorPartido; ++s)
             out.Linea("<subgrupo numero='" + Num(s) + "' valores='" +
                       ListaFlags(d.ParejasPorPartidoAciertos[g][s], 0, 7) + "' />");
@@ -252,7 +267,8 @@
     }
 }
 
-// One "Parejas por Partido" group.
+// One "Parejas por Partido" group. It may come without any accepted count: its subgroups then
+// hold valores='', which raises nothing and is no failure.
 void LeerGrupoParejas(LecturaFiltro& l, pugi::xml_node grupo, DefParejas& d) {
     long long g = 0;
     // A group whose numero Entero rejects is dropped whole, and none of its children are read.
